When a scrolled form is resized along its flow axis, the content jumps. The scroll fraction stays as it was while the scrollable range changes, so the user loses their place. The form should keep the same pixel offset across such a resize, including when its content length changes in the same update. If that offset no longer fits, the view should stop at the end, and a view already at the end should stay there. Forms that had no size before, or whose content fits before or after the resize, should behave as they do today.

UpdateDim records the old contentDim, lays the children out and hands the old value to ResizeScrollAdjust. That function returns immediately when scroll is 0 or when oldContent equals contentDim. If only the height of a vertical form changes and its children keep their lengths and positions and still overflow it, the content is equal, so scroll is left alone. Because scroll is a fraction of the overflow, and the overflow depends on the form's own dim, the same fraction now stands for a different pixel offset.

Take a vertical form with no padding, 300 pixels of content, a height of 200 and scroll 0.5. The overflow is 100, so the view starts 50 pixels into the content. When the height drops to 100, the overflow becomes 200, and today scroll stays at 0.5, which is an offset of 100. The content moves by 50 pixels although the user only moved the edge of the form. With the new code the fraction becomes 0.5 * 100 / 200, which is 0.25, and the offset is still 50.

The case where the content changes in the same update is also wrong, in a less obvious way. ResizeScrollAdjust derives oldOverflow from the new overflow plus the change in content length, so both values refer to the current box. Suppose the height goes from 200 to 100 while the content goes from 300 to 250, again at scroll 0.5. It computes an oldOverflow of 200 and a new one of 150, which gives about 0.667 and an offset of 100. The true old overflow was 100, so the right fraction is about 0.333, which keeps the offset at 50.

The missing information is therefore the overflow before the resize, and it has to be read before UIFormItem::UpdateDim runs, because that call replaces dim. At that point Overflow still combines the old box, the old padding and the old content, which is exactly the state the user was looking at. I store it in a local variable in UpdateDim, so the class needs no new state.

I also need to know whether the box changed at all, since UpdateDim also runs when the form is merely dirty. After the base call, contentDim still holds the old content, so comparing Overflow at that moment with the stored value isolates the change of box and padding along the flow axis. Widening a vertical form normally leaves that value alone, and a text that rewraps as a result still goes through ResizeScrollAdjust as before. A change of padding along the flow axis counts as a resize, which is right because it changes the range in the same way.

One alternative is to disguise the box change as a content change by passing an altered oldContent to ResizeScrollAdjust. I reject that because of its shrinking branch, which sets the content length back to the old one so that the view does not jump. With a disguised value, that branch would give the form a content length that no layout ever produced, and a form that grew could scroll into blank space. Another alternative is to correct for the box first and for the content afterwards, but clamping in between can throw the offset away when both change at once. A single calculation from the true old overflow to the final one avoids both problems.

The proportional formula is the same in both paths, so I move it into SameOffsetScroll and call it from ResizeScrollAdjust too. Its result there is identical, including FLT_MAX when no range is left after a positive one. The rule for a resized form goes into ResizedScroll, which limits the result to 1. For example, growing the first form from 200 to 280 leaves an overflow of 20, and the raw result is 2.5. The view then stops at the end with an offset of 20, whereas today scroll stays at 0.5 and the offset is 10.

A view at the end needs its own rule. With a height change alone that leaves the content overflowing, scroll 1 stays 1 today, and someone reading the last line of a list expects to keep seeing it when the form gets shorter. A strict pixel offset would turn 1 into 0.5 in the first example and hide that line. ResizedScroll therefore returns a scroll of 1 or more unchanged. The price is that growing a form until the view is pinned and then shrinking it again leaves the view at the end, not at the earlier offset. I accept that, because remembering the earlier offset would need a stored field.

A form that goes to zero size needs care. UpdateDim stores the zero dim and returns before layout, so when the form gets a real size again, the stored overflow would be the whole content length. In the first example that would be 300 against 100, and 0.5 would become 1.5 and be pinned to the end, just from hiding the form and showing it again. I therefore ignore the old overflow unless both old dimensions are non-zero. This also leaves alone a scroll that is set before the first layout.

If the content fits before or after the resize, there is no range to carry an offset from or into. Dividing by a negative overflow would produce a meaningless fraction, so the new path requires both overflows to be above 0. Everything else falls through to ResizeScrollAdjust as it does now, which means that a form that briefly becomes taller than its padded content has its fraction set to 0.

One difference remains when the form is resized and its content gets shorter in the same update. The resized path does not keep the old content length, so a view beyond the new end is pinned there. I think that is correct, since the user is already watching the form change size, and empty space below the last child would look like a fault.

A test should drive UpdateDim with children of fixed length and check scroll afterwards: 0.5 to 0.25 for 200 to 100, 0.5 to 1 for 200 to 280, and 1 staying 1 in both directions. It should also go from 200 to 0 and back and expect 0.5, and change only the content at a fixed height to show that the old path gives the same results. A horizontal form deserves one of these cases as well, because the overflow is read along the axis that Vertical selects. The drawing code probably multiplies scroll by the same overflow, and that is worth confirming, since the pixel offsets here rest on it.

@@ -2,7 +2,8 @@
  * Keeps a list of child items, lays them out along one flow axis, and tracks the content size and
  * a scroll fraction. UpdateDim calls LayoutChildren, which splits the children into runs at each
  * child with a position and sizes each run through UpdateSubsetDim. It repeats the layout once if
- * a child's natural length moved, then keeps the view steady with ResizeScrollAdjust. Focus,
+ * a child's natural length moved, then keeps the view steady: with ResizedScroll when the form
+ * itself was resized and can scroll both before and after, with ResizeScrollAdjust otherwise. Focus,
  * overlay and wheel-receiver fields name children by index, so every removal renumbers or clears
  * them.
  */
@@ -152,16 +153,41 @@
                     : padding.left + contentDim.x + padding.right - dim.x;
 }
 
+// The fraction that stands for the same pixel offset once the overflow has changed. No range left
+// reads as past its end. The result is not limited to 0..1; that is up to the caller.
+static float SameOffsetScroll(float scroll, float oldOverflow, float newOverflow)
+{
+    if (newOverflow != 0) return scroll * oldOverflow / newOverflow;
+    return oldOverflow > 0 ? FLT_MAX : 0.0f;
+}
+
+// The scroll fraction after the form itself was resized; both overflows must be above 0.
+static float ResizedScroll(float scroll, float oldOverflow, float newOverflow)
+{
+    // A view at the end stays at the end, so the last child does not slip out of a shorter form.
+    if (scroll >= 1) return scroll;
+    // Example with content 300 and scroll 0.5: height 200 to 100 gives 0.25, still 50 pixels in;
+    // height 200 to 280 gives 2.5, which is pinned to the end.
+    return std::min(SameOffsetScroll(scroll, oldOverflow, newOverflow), 1.0f);
+}
+
 void UIForm::UpdateDim(float w, float h)
 {
     if (w == dim.x && h == dim.y && !dirty) return;
     dirty = true;
+    // Read before the box changes: the range that scroll refers to so far. A form without a size
+    // has no such range, so being hidden at zero size and shown again does not move the view.
+    const bool hadBox = dim.x != 0 && dim.y != 0;
+    const float oldOverflow = Overflow(Vertical());
     UIFormItem::UpdateDim(w, h);
     // A zero-sized form returns with dirty still true, so the first call with a real size lays
     // out.
     if (dim.x == 0 || dim.y == 0) return;
 
     glm::vec2 oldContent = contentDim;
+    // contentDim is still the old one here, so a different overflow means that the box or the
+    // padding changed along the flow axis.
+    const bool boxMoved = hadBox && Overflow(Vertical()) != oldOverflow;
     const UIFormFlowView f{Vertical()};
     // Cross sizes before layout, compared by NaturalLengthMoved after it.
     std::vector<float> acrossBefore(items.size());
@@ -171,7 +197,13 @@
     // against its old width, on the first pass against none at all: measure it once more.
     if (NaturalLengthMoved(acrossBefore)) LayoutChildren();
     dirty = false;
-    ResizeScrollAdjust(oldContent);
+    // One step from the old range to the final one, so a content length that changed along with
+    // the box is covered too.
+    const float newOverflow = Overflow(f.vertical);
+    if (boxMoved && oldOverflow > 0 && newOverflow > 0)
+        scroll = ResizedScroll(scroll, oldOverflow, newOverflow);
+    else
+        ResizeScrollAdjust(oldContent);
 }
 
 void UIForm::LayoutChildren()
@@ -239,6 +271,8 @@
     return PaddedDim(UIFormFlowAutoDim(shown, Vertical(), [](UIFormItem& c) { return c.GetAutoDim(); }));
 }
 
+// Reacts to a changed content size only. UpdateDim handles a resized form itself, because the
+// overflow before the resize cannot be worked out from oldContent.
 void UIForm::ResizeScrollAdjust(glm::vec2& oldContent)
 {
     if (scroll == 0 || oldContent == contentDim) return;
@@ -249,8 +283,7 @@
     // Both overflows use the current box and padding, so only the change in content length counts.
     float oldOverflow = newOverflow + (f.along(oldContent) - content);
     if (oldOverflow == 0 && newOverflow == 0) return;
-    // The same pixel offset in the new range; no range left reads as past its end.
-    float next = newOverflow != 0 ? scroll * oldOverflow / newOverflow : (oldOverflow > 0 ? FLT_MAX : 0.0f);
+    float next = SameOffsetScroll(scroll, oldOverflow, newOverflow);
     bool shrank = oldOverflow > newOverflow;
     // Example past the end: scroll 0.8, old overflow 200, new 100 gives 1.6; shrinking keeps the
     // old content length, growing pins the view to the end.
